A stream that has no decoder prints "N/A" for `max_bit_rate` and `bits_per_raw_sample`, even when the container declares these values. Show the container's values for such streams, so that users can inspect codecs this build cannot decode. Streams with a decoder should print what they print today.

Both entries are guarded by `dec`: `max_bit_rate` needs `dec && dec->rc_max_rate > 0`, and `bits_per_raw_sample` needs `dec && dec->bits_per_raw_sample > 0`. When `dec` is null, both conditions fail at once and `print_optional_na` runs, whatever the demuxer found. The information can still exist without a decoder. `AVCodecParameters` has its own `bits_per_raw_sample`, and a demuxer can attach the peak rate to the stream as `AV_PKT_DATA_CPB_PROPERTIES` side data, whose `AVCPBProperties` record has a `max_bitrate` field.

I choose the source by whether a decoder exists, not by whether the decoder's value is positive. Falling back on a zero `rc_max_rate` as well would find more values, but it would change the output for streams that decode normally, and it would mix two sources within one context. The peak rate needs a side data lookup, so it gets a small static helper next to `write_stream_section`. The raw depth is a plain field in both structures, so a conditional expression is enough there.

Take a stream without a decoder whose parameters hold a raw depth of 24 and whose side data holds a `max_bitrate` of 8000000. Today both entries print "N/A". With the change, `bits_per_raw_sample` prints "24", and `max_bit_rate` goes through `avtextformat_print_unit_int` with 8000000 and the unit "bit/s". A stream with a decoder whose `rc_max_rate` is 0 prints "N/A" before and after, even if it carries the same side data.

Missing side data gives a null pointer, which the helper turns into 0, and the `> 0` tests still send zero or negative values to "N/A". The comment that says a stream without a decoder shows both as not available becomes false, so it has to change too. A test should pin down three cases: no decoder with both values declared, no decoder with neither, and a decoder with zero values beside filled side data, where "N/A" must remain.

@@ -271,6 +271,17 @@
             avtextformat_print_string(tctx, opt->name, reinterpret_cast<const char *>(value), 0);
         av_free(value);
     }
+}
+
+// The peak rate in bit/s, or 0 when it is not known. Without a decoder it comes from the buffer
+// properties that a demuxer may attach to the stream as side data.
+static int64_t stream_max_bit_rate(const AVStream *stream, const AVCodecContext *dec)
+{
+    if (dec)
+        return dec->rc_max_rate;
+    const AVCPBProperties *cpb = reinterpret_cast<const AVCPBProperties *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_CPB_PROPERTIES, nullptr));
+    return cpb ? cpb->max_bitrate : 0;
 }
 
 // Prints one stream for all three places it can appear in. The caller must pass an index below
@@ -479,15 +490,17 @@
                                     "bit/s");
     else
         print_optional_na(tctx, "bit_rate");
-    // The peak rate and the raw sample depth are read from the decoder context, so a stream
-    // without a decoder shows both as not available.
-    if (dec && dec->rc_max_rate > 0)
-        avtextformat_print_unit_int(tctx, "max_bit_rate", dec->rc_max_rate,
+    // The peak rate and the raw sample depth are read from the decoder context, or from what the
+    // container declares when the stream has no decoder.
+    const int64_t max_bit_rate = stream_max_bit_rate(stream, dec);
+    if (max_bit_rate > 0)
+        avtextformat_print_unit_int(tctx, "max_bit_rate", max_bit_rate,
                                     AV_TEXTFORMAT_VALUE_FMT_INT, "bit/s");
     else
         print_optional_na(tctx, "max_bit_rate");
-    if (dec && dec->bits_per_raw_sample > 0) {
-        snprintf(buf, sizeof(buf), "%d", dec->bits_per_raw_sample);
+    const int raw_bits = dec ? dec->bits_per_raw_sample : par->bits_per_raw_sample;
+    if (raw_bits > 0) {
+        snprintf(buf, sizeof(buf), "%d", raw_bits);
         avtextformat_print_string(tctx, "bits_per_raw_sample", buf, 0);
     } else {
         print_optional_na(tctx, "bits_per_raw_sample");
